When a request field is refused, the decoder's error often leaves the client guessing. A bad element in a string list or a number list, or a bad member in a string map, is reported under the field's name alone, so a long list has to be searched by hand. Please name the list index (from 0) or the member name, shortening very long names. An integer that does not fit its integer field should also be refused with its value shown. Today the error says just "number", and values above the signed 64-bit range wrap silently to negatives.

JsonDecoder reports a refusal through Fail, which builds a text of the form json: cannot unmarshal, then the type found, then the field and the type wanted. That works when the field itself has the wrong type. It says too little when the field is a container and one value inside it is wrong, because the three container overloads pass Fail the same key they were called with.

Take a field tags read into a vector of strings, with the body value ["a", null, 5]. The first element is stored, the null becomes an empty string, and the 5 is refused. The error today is json: cannot unmarshal number into field "tags" of type string. A client reading this could well think that tags itself was sent as a number. With the position in the name, the same input gives json: cannot unmarshal number into field "tags[2]" of type string, which points at the value to correct.

The float list has the same problem, and probably a worse one in practice, since an embedding can hold hundreds of numbers and a single null among them is an error there. The string map has it too: {"env": "prod", "tier": 3} in a field labels is refused as a number in labels, with no mention of tier. The new text names labels.tier. These three overloads are where Fail is called on something inside the field, so they are the places where the name needs to become more precise.

For the lists I don't need a separate counter. In the string list, each accepted element adds exactly one item, and a null adds an empty one, so items.size() is the index of the element under examination. In the float list each accepted element adds one number, so the same holds. Using the vector's size keeps the range-for loops as they are and leaves no second variable that could drift away from the real position. It does depend on nothing being skipped, so a short comment in the string list states that.

The map is different because its member names come from the client and can be of any length. Copying a name of several kilobytes into an error text would bury the useful part. I cut the name at 64 bytes and mark the cut with three dots. CutUTF8 from common/utf8.h returns the longest prefix that does not split a character, so a name in a multi-byte script is still valid text after the cut. The field key itself is chosen by the calling code, so it needs no such limit.

An alternative is to give Fail an extra argument for the index or the member. Fail is declared in the header, though, and it already takes the key as a std::string_view, so a composed name fits without touching the class. Two small helpers in an anonymous namespace build the names, and the temporary string lives until the call to Fail returns, which is long enough because Fail copies the key into its message. The cost is one short string, built only when an element is refused.

The second half of the need concerns integers. Fail already shows a real with its value, and its comment says why: the word number alone would not explain why an integer field refused it. The same argument holds for an integer that an integer field refuses. Its type is right, so the range is the only possible reason, yet 3000000000 sent for an int field limit is described just as number into a field of type int, which reads like a contradiction. With the value shown, it becomes json: cannot unmarshal number 3000000000 into field "limit" of type int.

I restrict this to the case where the wanted type is int. When a string field receives 5, the type is the whole explanation, and the current wording with a bare number is both sufficient and possibly relied on by clients or tests. The integer is written with EncodeJSON, which accepts signed and unsigned values alike, so I don't have to pick a C++ type for it. Reals keep going through FormatJSONNumber, so 2.5 still reads number 2.5.

There is also a case where an integer does not fit and no error appears at all. The int64_t overload accepts anything for which is_number_integer() is true, and the library answers true for unsigned values as well. It then calls get<int64_t>(), which converts without a range check, so 18446744073709551615 arrives as -1. Showing refused values would be of little help if the largest ones were not refused. An unsigned value above INT64_MAX therefore has to go to Fail before the integer branch, and 9223372036854775807 must still be accepted.

The int overload probably reads through the int64_t one, so it should gain the same refusal, where -1 would otherwise have passed any later range check. The wanted type is int for both, so the message has the same form whichever overload the caller uses. Apart from these oversized values, the set of accepted inputs does not change: a null in a string list still becomes an empty string, a null in a map is still skipped, and a container with a refused element still leaves the output untouched.

One detail of the map is worth knowing. Json keeps its objects in byte order of the keys, so when several members are wrong, the one named is the first in that order, which need not be the first in the body. Since the decoder keeps only its first error, that is still a single, repeatable answer. A member name may also contain a dot, but the part before the first dot is normally a field name known to the server, so I don't see a need for quoting rules.

Tests should pin down the index after a null element, so tags[2] in the example above, an index in a float list, and a member name such as labels.tier. A name of exactly 64 bytes should appear whole, and a longer one should end in three dots. For integers, 3000000000 in an int field should appear in the text, 9223372036854775807 should decode into an int64_t, and 9223372036854775808 should be refused with its digits. Any existing check that compares the full text for a bad element has to be looked at, since that wording changes on purpose.

@@ -296,6 +296,35 @@
   }
 }
 
+namespace {
+
+// The most bytes of a member name repeated in an error text. Such names come from the client and
+// may be of any length.
+constexpr size_t kMaxMemberNameBytes = 64;
+
+// Names one element of a list field for an error text, counting from 0: the third element of tags
+// is "tags[2]".
+std::string ElementName(std::string_view key, size_t index) {
+  std::string name(key);
+  name.push_back('[');
+  name += std::to_string(index);
+  name.push_back(']');
+  return name;
+}
+
+// Names one member of an object field for an error text: tier inside labels is "labels.tier". A
+// name over the limit is cut between characters and ends in "...".
+std::string MemberName(std::string_view key, std::string_view member) {
+  const std::string_view shown = CutUTF8(member, kMaxMemberNameBytes);
+  std::string name(key);
+  name.push_back('.');
+  name.append(shown);
+  if (shown.size() < member.size()) name += "...";
+  return name;
+}
+
+}  // namespace
+
 // The pointer leads into the decoded object, which must outlive the decoder. Treating null as
 // absent here gives every Get the same rule.
 const Json* JsonDecoder::Find(std::string_view key) const {
@@ -312,7 +341,14 @@
   std::string got_name = JSONTypeName(got);
   // A real is shown with its value, since "number" alone would not explain why an integer field
   // refused it: 2.5 for limit reads "cannot unmarshal number 2.5 into field "limit" of type int".
-  if (got.is_number_float()) got_name = "number " + FormatJSONNumber(got.get<double>());
+  // An integer refused by an integer field can only be out of range, so it is shown as well:
+  // 3000000000 for an int reads "cannot unmarshal number 3000000000 into field ...". For a field
+  // of another type the bare "number" already gives the reason.
+  if (got.is_number_float()) {
+    got_name = "number " + FormatJSONNumber(got.get<double>());
+  } else if (got.is_number_integer() && want == "int") {
+    got_name = "number " + EncodeJSON(got);
+  }
   status_ = Status::Error("json: cannot unmarshal " + got_name + " into field \"" +
                           std::string(key) + "\" of type " + std::string(want));
 }
@@ -328,7 +364,11 @@
 
 JsonDecoder& JsonDecoder::Get(std::string_view key, int64_t& out) {
   if (const Json* v = Find(key)) {
-    if (v->is_number_integer()) {
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      // Tested first, because is_number_integer() holds for unsigned values too and
+      // get<int64_t>() would wrap this one to a negative number.
+      Fail(key, "int", *v);
+    } else if (v->is_number_integer()) {
       out = v->get<int64_t>();
     } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() &&
                std::fabs(v->get<double>()) < 9.2e18) {
@@ -393,7 +433,9 @@
       } else if (e.is_string()) {
         items.push_back(e.get<std::string>());
       } else {
-        Fail(key, "string", e);
+        // Every element before this one added exactly one item, null included, so the size is
+        // the index of e.
+        Fail(ElementName(key, items.size()), "string", e);
         return *this;
       }
     }
@@ -411,9 +453,10 @@
     std::vector<float> items;
     items.reserve(v->size());
     for (const auto& e : *v) {
-      // Unlike in a string list, a null element is an error here.
+      // Unlike in a string list, a null element is an error here. The size is again the index
+      // of e.
       if (!e.is_number()) {
-        Fail(key, "float32", e);
+        Fail(ElementName(key, items.size()), "float32", e);
         return *this;
       }
       items.push_back(e.get<float>());
@@ -434,7 +477,9 @@
       if (it->is_string()) {
         m[it.key()] = it->get<std::string>();
       } else if (!it->is_null()) {
-        Fail(key, "string", *it);
+        // Members are visited in byte order of their names, so with several bad ones the first
+        // in that order is reported, whatever the order in the body.
+        Fail(MemberName(key, it.key()), "string", *it);
         return *this;
       }
     }
